The company list ignores the begin and end times of its query and returns companies of any age, so an administrator cannot list those created in a given period. When either time is set, the list should hold only companies created within those bounds, inclusive, with and without statistics. A range that ends before it begins should be refused as invalid, not answered with a misleading list.

CompanyRepo::Find builds its conditions from two members of the query, filter and company_id. CompanyQuery also carries a BaseQuery, whose optional beg and end are time bounds, but Find puts neither into the Where. The base does reach RunOrderedList, but nothing in that call says which column the times refer to, and the WHERE text is already complete by then. RunOrderedList therefore probably takes only the paging from the base. A caller who sets a period gets an unrestricted list and no sign that the period was dropped.

The creation time is the natural meaning of the range for this list, since create_at is already one of the columns in CompanyColumns. I want the bounds added to the same Where that holds the other two conditions, before Find branches on with_stat. Both kinds of list then get the same restriction from one place. The column is best written as company.create_at, because the statistics query joins further tables. I put the two bounds and their check into a small helper beside CompanyColumns, which keeps the meaning of the range in one spot. Teaching RunOrderedList about the range would be wider than needed, because it would have to learn a time column for every list that uses it.

Both bounds are inclusive. TimePoint counts whole seconds, so an end of 23:59:59 on the last day covers that day completely, and equal bounds select exactly one second. Each bound works without the other. A row whose create_at is NULL satisfies neither comparison, so it drops out as soon as one bound is set; with no bounds it is listed as before. When end lies before beg, no company can match. An empty page would look like a real answer, so I return Error::Invalid and run no query.

Take three companies created on 2024-01-10, at 2024-03-01T08:00:00Z and on 2024-05-20, and a query with only beg set to 2024-03-01T08:00:00Z. At present the Where stays empty and all three match. With the bound in place the condition is company.create_at>=?, and the second and third match, the second because equality counts. If end is then set to 2024-02-01T00:00:00Z as well, the present code still matches all three, whereas the new code reports the range as invalid.

Tests should pin down each bound alone, both together, a company created exactly on a bound, and the reversed range, with with_stat off and on. They should check the total as well as the items, since the interface promises a total of the rows that match the filters. A query without times must keep its result. A caller that already fills beg or end will now see a shorter list or an error, so the console handlers still have to be checked for times they pass along without meaning to filter by them.

@@ -23,6 +23,20 @@
                                           "archive_storage_quota",        "account_quota",
                                           "expired_at",  "create_at",     "update_at"};
   return c;
+}
+
+// Limits a company list to the companies created from base.beg to base.end. Both bounds are
+// inclusive and each may be absent. A company without a creation time matches neither bound, so it
+// is listed only when no bound is set. A range that ends before it begins is refused, because an
+// empty page would look like a real answer.
+Status AndCreatedWithin(db::Where& w, const BaseQuery& base) {
+  if (base.beg && base.end && *base.end < *base.beg) {
+    return Error::Invalid("company list: the creation time range ends before it begins");
+  }
+  // The table is named because the statistics query joins other tables to company.
+  if (base.beg) w.And("company.create_at>=?", *base.beg);
+  if (base.end) w.And("company.create_at<=?", *base.end);
+  return {};
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
     w.And("company.id LIKE ? OR company.name LIKE ?", p, p);
   }
   if (!q->company_id.empty()) w.And("company.id=?", q->company_id);
+  // Added before the branch below, so that the list is limited in the same way with and without
+  // statistics.
+  if (auto st = AndCreatedWithin(w, q->base); !st.ok()) return st.error();
   if (!q->with_stat) {
     return ToPage<Company>(RunOrderedList(*db_, f.table().ColumnList("company"), " FROM company" + w.Sql(), w.args(),
                                           &q->base, OrderBy(WithTie(CompanyOrderRule(), OrderTermsSkipping(CompanyOrderRule(), q->base.orders)))));
